When a test of updates misspells a name in `missingFiles` or `contents`, or scripts an element that it has not added, the fixture accepts this without a word. The test then runs against an ordinary archive or target, and its author has to guess why an expectation fails, or misses that a passing test checks the wrong thing. `prepare()` should write each such file name or scripted element to standard error, together with the test it belongs to. This is only a hint: no test may fail because of it, and what `prepare()` builds stays as it is.

The loop in `prepare()` starts from the file entries and asks, for each described name, whether it is in `missingFiles` and whether `contents` has something for it. Nothing asks the opposite question, namely whether every name in `missingFiles` and in `contents` has an entry. A name that matches no entry is therefore never looked at, and the author of the test gets no sign of that.

The script of an element has the same weakness. `scriptOf` builds a key from the address of the board and the id, and it creates the entry if there is none. `scriptOf(2, 1)` in a test that has only added an element on board 1 returns a perfectly usable reference. The simulated target probably never consults that entry, because no update is started for such an element.

Take a test that calls `addElement(1, 1)` and then puts "b1e2.bin" into `missingFiles`, meaning "b1e1.bin". Today the search for "b1e1.bin" in `missingFiles` finds nothing, so the file is written with "content of b1e1.bin" and the archive is complete. If the test expects a refusal, it fails far away from the slip. With the check, standard error gets a line with the suite and test name followed by: missingFiles names "b1e2.bin", a file that was not added.

For scripts, the same test with `scriptOf(1, 2)` has the key "/ROOT/IOMODULE#2". Today this key simply stays in `script`. With the check, board 1 matches the start "/ROOT/IOMODULE#", which leaves the id "2". Neither "b1e2.bin" nor "b1f2.bin" is described, so the key is reported. `scriptOf(1, 1)` leaves the id "1", "b1e1.bin" is described, and nothing is written.

I need a reliable way to tell whether an element was added. The stored elements are JSON items made by the target builders, and digging the id out of them would tie the fixture to their inner layout. However, `addElement` and `addFileElement` each add a file whose name is made of the board, a letter for the kind, and the id. The file entries therefore already record which elements exist, and the loop in `prepare()` reads their "name" member anyway.

That makes the file name something two places must agree on, so I move its construction into `fileNameOf` and let both adding functions call it. The results are the same strings as before: board 1, kind 'e' and id 2 still give "b1e2.bin", and kind 'f' with id 1 still gives "b1f1.bin". The id is passed as text, because the check takes it out of a script key and has no reason to convert it to a number and back.

The check accepts either letter for a script key, since the key does not say whether the element is an update element or a file on the flash drive. Comparing with the address plus "#" keeps the boards apart: "/ROOT/IOMODULE[2]#1" does not start with "/ROOT/IOMODULE#", so a key of board 2 is never mistaken for one of board 1. If a test describes a file such as "b1e2.bin" itself through `addFile`, without the element, a script for that element passes unnoticed as long as board 1 has other elements. I accept that, because a missed hint is better than a wrong one.

The obvious alternative is to make an unmatched name a test failure. That would be stricter, but a test may carry an idle entry on purpose, for example one that only matters for a second `prepare()` after more elements are added. Such tests pass today and must go on passing. A line on standard error gives the author what is needed without deciding that the test is wrong. I choose standard error rather than standard output because the updater can print its own text to standard output, and the two should not mix.

Checking inside `scriptOf` would be another option, but it is the wrong moment. Nothing obliges a test to add its elements before it scripts them, so an early check would report entries that turn out to be fine. In `prepare()` the set-up is complete, and the vectors and the map are only read. I put the output before the loop that fills the archive, so the hint is there even if `apply()` fails afterwards, which is a case where it is especially useful.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class, and nothing outside needs them. `unusedSettings` takes the entries, the boards and the three settings as constant references and returns ready lines, while `prepare()` adds the test name. That name comes from googletest's `current_test_info()`, which is set because `prepare()` runs as part of a test. Standard error may be shown apart from googletest's own progress lines, so the name has to be in the line itself.

A few small cases need care. `script` may have no "elements" member, for instance when a test only scripts "unlock", so the member is asked for with `contains` before it is read; the non-const `operator[]` would create it and change the document that the target of a later `prepare()` gets. Keys that a test writes directly under `script["elements"]` are judged by the same rule as those from `scriptOf`. A second `prepare()` repeats a line if the mismatch is still there, which is right, since each call builds from the settings as they stand.

A test of this should capture standard error around `prepare()`. It should pin down one line each for an unknown name in `missingFiles`, an unknown name in `contents`, a script on a board without elements and a script for a missing id on a board that has others. It should also pin down silence for a correct set-up, including a scripted element added through `addFileElement`, and confirm that a reported name leaves the test itself passing.

@@ -4,12 +4,14 @@
  * and hasFlashDrive. Then they call prepare(), which element(), states(), trace() and calls() all
  * need. prepare() throws away the previous journal, updater and target, runs the updater's apply()
  * and clears the journal. It also marks where the trace stands, so trace(), calls() and
- * callNames() only see calls made after preparing. The static helpers build script responses, and
- * the free functions format errors and texts for assertions.
+ * callNames() only see calls made after preparing. Names in missingFiles, contents and the element
+ * script that belong to nothing added are written to standard error; they fail no test. The static
+ * helpers build script responses, and the free functions format errors and texts for assertions.
  */
 #include "operation/OperationFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,63 @@
 std::string addressOf(unsigned board)
 {
     return board == 1 ? "/ROOT/IOMODULE" : "/ROOT/IOMODULE[" + std::to_string(board) + "]";
+}
+
+using Entries = std::vector<nlohmann::ordered_json>;
+
+// The file that comes with an element; `kind` is 'e' for an update element and 'f' for a file on
+// the flash drive. Board 1, 'e' and "2" give "b1e2.bin".
+std::string fileNameOf(unsigned board, char kind, const std::string& id)
+{
+    return "b" + std::to_string(board) + kind + id + ".bin";
+}
+
+// True when one of the file entries has this name.
+bool isDescribed(const Entries& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const nlohmann::ordered_json& entry) { return entry.at("name") == name; });
+}
+
+// True when the element with this script key, such as "/ROOT/IOMODULE[2]#1", was added. Every
+// element brings a file of its own, so the file entries tell.
+bool isAdded(const Entries& entries, const std::vector<unsigned>& boards, const std::string& key)
+{
+    return std::any_of(boards.begin(), boards.end(), [&](unsigned board) {
+        const std::string start = addressOf(board) + "#";
+        if (!key.starts_with(start)) {
+            return false;
+        }
+        const std::string id = key.substr(start.size());
+        return isDescribed(entries, fileNameOf(board, 'e', id)) || isDescribed(entries, fileNameOf(board, 'f', id));
+    });
+}
+
+// One line for each name in a test's settings that belongs to no added file or element.
+std::vector<std::string> unusedSettings(const Entries& entries, const std::vector<unsigned>& boards,
+                                        const std::vector<std::string>& missingFiles,
+                                        const std::map<std::string, std::string>& contents,
+                                        const nlohmann::ordered_json& script)
+{
+    std::vector<std::string> unused;
+    for (const std::string& name : missingFiles) {
+        if (!isDescribed(entries, name)) {
+            unused.push_back("missingFiles names \"" + name + "\", a file that was not added");
+        }
+    }
+    for (const auto& each : contents) {
+        if (!isDescribed(entries, each.first)) {
+            unused.push_back("contents names \"" + each.first + "\", a file that was not added");
+        }
+    }
+    if (script.contains("elements")) {
+        for (const auto& each : script.at("elements").items()) {
+            if (!isAdded(entries, boards, each.key())) {
+                unused.push_back("script names \"" + each.key() + "\", an element that was not added");
+            }
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
     elementsOfBoard[board].push_back(updateElement(id, {{"NAME", "Element " + std::to_string(id)}, {"ID", id}}));
     // Board 1, id 2 gives "b1e2.bin", with boardType "T1" matching the board's PRODUCT/BOARD_TYPE
     // from boards().
-    addFile("b" + std::to_string(board) + "e" + std::to_string(id) + ".bin",
+    addFile(fileNameOf(board, 'e', std::to_string(id)),
             {{"sequence", sequence}, {"boardType", "T" + std::to_string(board)}, {"id", id}});
 }
 
@@ -51,7 +110,7 @@
     }
     // Same pattern as addElement, but the file name uses "f", so board 1, id 1 gives "b1f1.bin".
     elementsOfBoard[board].push_back(fileElement(id, {{"NAME", "File " + std::to_string(id)}, {"LOCATION", location}}));
-    addFile("b" + std::to_string(board) + "f" + std::to_string(id) + ".bin",
+    addFile(fileNameOf(board, 'f', std::to_string(id)),
             {{"sequence", sequence}, {"boardType", "T" + std::to_string(board)}, {"targetPath", location}});
 }
 
@@ -100,11 +159,17 @@
     simulated = std::make_unique<SimulatedTarget>(document);
     std::filesystem::create_directory(drive());
 
+    // Only a hint: a test may keep an entry that has no effect.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string& line : unusedSettings(fileEntries, boardOrder, missingFiles, contents, script)) {
+        std::cerr << test->test_suite_name() << "." << test->name() << ": " << line << "\n";
+    }
+
     archive = std::make_unique<TestArchive>(description(fileEntries));
     for (const Json& entry : fileEntries) {
         const std::string name = entry.at("name");
         // Files in missingFiles stay described but absent. Others take their content from
-        // contents, or "content of <name>" by default.
+        // contents, or "content of <name>" by default. Names without an entry have no effect here.
         if (std::find(missingFiles.begin(), missingFiles.end(), name) == missingFiles.end()) {
             archive->addFile(name, contents.count(name) != 0 ? contents.at(name) : "content of " + name);
         }
@@ -186,6 +251,7 @@
 OperationFixture::Json& OperationFixture::scriptOf(unsigned board, unsigned id)
 {
     // scriptOf(1, 1) gives script["elements"]["/ROOT/IOMODULE#1"], creating the entry if needed.
+    // The element may be added later; prepare() tells when it was not.
     return script["elements"][addressOf(board) + "#" + std::to_string(id)];
 }
 
